The dynamic EQ tests feed each long signal in blocks of 256 frames, a whole number of 32-frame chunks, so a host block that starts or ends inside a chunk is hardly exercised. Add coverage showing that a band which is gliding and cutting at once gives identical samples and identical band state when the same signal arrives in other block sizes, including single frames and uneven ones.

The helper `run` walks a signal with a fixed step of 256 frames. Since 256 is eight times 32, the calls in one run from a freshly prepared stage begin at frames 0, 256, 512 and so on, which are all chunk starts. Only the last call can be shorter, and nothing follows it within that run. The case where one call stops inside a chunk and the next call continues it is therefore never reached through a single `run`. This matters because `DynamicBandCore` glides its settings once per chunk and carries `chunkPhase` between calls. A mistake in that carry would give extra or missing glide steps at host block sizes that do not divide evenly into chunks.

I give `run` a `block` parameter that defaults to 256, so the calls that pass three arguments keep their present step. The alternative is a second loop inside the new test, but that would duplicate the offset and remainder arithmetic `run` already has. Changing the fixed step to an uneven number is worse, because it would alter the conditions of every test that uses the helper and still compare nothing between sizes.

For a 4810-frame signal, the present loop makes eighteen calls of 256 frames and one of 202. With `block` at 7, the first call covers frames 0 to 6, and the fifth covers 28 to 34, so it crosses the chunk boundary at 32. With `block` at 100, the first call ends four frames into the chunk that begins at 96, and the second has to finish that chunk. A size of 1 makes every frame its own call, 32 gives one chunk per call, and 1000 puts many chunks in one call while still ending inside a chunk. The signal length is itself not a multiple of 32: 4810 leaves ten frames over, so the final `chunkPhase` is worth comparing as well.

The comparison is only useful if the band is moving. I request the bell without force so that it glides, and I give it a range of 12 dB and a threshold of -20 dB so that it also cuts. Two assertions on the reference stage check that its gain is still below the requested 6 dB and that its reduction is above zero at the end. Without them, the test could pass on a settled or idle band, where a wrong chunk count would leave no trace. The two channels carry different signals, so a mix-up between them would show too.

I compare samples exactly rather than within a tolerance. The arithmetic per frame should not depend on where a call ends, and the core's header already promises the bits of `process` for its split into `detectAhead` and `filterDetected`. Beyond the audio, the test pins gain, frequency, reduction, meter and chunk phase, because a drift in those might reach the samples only later. Each failure names the block size. The opening comment lists what the tests cover, so it has to mention block sizes as well.

@@ -1,6 +1,6 @@
 // The chain's dynamic EQ family (corrective EQ, tone EQ, dynamic band): clamping of band
-// requests, detector designs, the jump-or-glide rule, the dynamic cut's knee, the notch, a band
-// switching off, and a settled band against the closed-form response of its section.
+// requests, detector designs, the jump-or-glide rule, the dynamic cut's knee, block sizes, the
+// notch, a band switching off, and a settled band against the closed-form response of its section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +26,12 @@
 }
 
 // Works in place and keeps the stage's state, so one call carries on where the last ended. A full
-// block of 256 holds eight of the 32-frame chunks in which the bands glide.
+// block of 256 holds eight of the 32-frame chunks in which the bands glide; other block sizes may
+// end inside a chunk.
 template <typename Stage>
-void run(Stage& stage, std::vector<float>& l, std::vector<float>& r) {
-  for (std::size_t done = 0; done < l.size(); done += 256) {
-    const int n = static_cast<int>(std::min<std::size_t>(256, l.size() - done));
+void run(Stage& stage, std::vector<float>& l, std::vector<float>& r, std::size_t block = 256) {
+  for (std::size_t done = 0; done < l.size(); done += block) {
+    const int n = static_cast<int>(std::min<std::size_t>(block, l.size() - done));
     stage.process(zd::AudioBlock{{l.data() + done, r.data() + done}}, n);
   }
 }
@@ -270,6 +271,37 @@
   }
 }
 
+TEST(DynamicEq, BlockSizeDoesNotChangeTheResult) {
+  // 4810 frames are 150 chunks and 10 frames, so every run ends inside a chunk.
+  const std::vector<float> srcL = voiceLike(4810, 5), srcR = sine(700, 0.2, 4810);
+  PlanBand b;
+  planBand(b, 1, 0, 360, 6, 1, 12, -20);
+  CorrectiveEq want;
+  want.prepare(2, 48000.0);
+  want.setBand(1, b, false);
+  std::vector<float> wantL = srcL, wantR = srcR;
+  run(want, wantL, wantR);
+  // Still gliding and cutting at the end; a settled band would hide a wrong number of chunks.
+  ASSERT_LT(want.core.current[1].gain, 6.0f);
+  ASSERT_GT(want.core.reduction[1], 0.0f);
+
+  const std::size_t blocks[] = {1, 7, 32, 100, 1000};
+  for (std::size_t block : blocks) {
+    CorrectiveEq eq;
+    eq.prepare(2, 48000.0);
+    eq.setBand(1, b, false);
+    std::vector<float> l = srcL, r = srcR;
+    run(eq, l, r, block);
+    EXPECT_TRUE(l == wantL) << block;
+    EXPECT_TRUE(r == wantR) << block;
+    EXPECT_EQ(eq.core.current[1].gain, want.core.current[1].gain) << block;
+    EXPECT_EQ(eq.core.current[1].frequency, want.core.current[1].frequency) << block;
+    EXPECT_EQ(eq.core.reduction[1], want.core.reduction[1]) << block;
+    EXPECT_EQ(eq.reductionMeter(1), want.reductionMeter(1)) << block;
+    EXPECT_EQ(eq.core.chunkPhase, want.core.chunkPhase) << block;
+  }
+}
+
 TEST(DynamicEq, NotchIsAFixedDeepCutThatNeverReduces) {
   CorrectiveEq eq;
   eq.prepare(2, 48000.0);
